bench_sidetone accepts any command line. A mistyped press count, a zero or a negative number quietly becomes a run with some other number of presses, and extra arguments are ignored. The figures then look valid but rest on a sample nobody asked for. A bad command line should be refused before anything is measured, with a message saying what is wrong and an exit code of 2.

At present main takes argv[1] through std::atoi and raises the result to at least 1 with std::max. std::atoi has no way to report failure: text with no leading number gives 0, and trailing characters are dropped. The std::max then hides the 0 by turning it into one press. So "abc", "0" and "-5" all run a single press, and "50x" runs 50. A count too large for an int is worse, because std::atoi has undefined behaviour there. Anything after the first argument is never looked at.

This matters because the header comment promises a median and 99th percentile over many presses. With one press, both figures are just that one measurement, yet the run does not look like a mistake. The command line is the only input the user gives here, so a wrong value should stop the program instead of being replaced by a guess.

I parse with std::strtoll, because its end pointer shows whether the whole text was consumed. Its range also makes the upper check simple: long long is wider than int on the platforms this runs on, and an overflowing text saturates at the long long limit, so one comparison with the int maximum rejects both cases without consulting errno. std::from_chars would also work, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I see no reason to break those spellings. Keeping std::max and only printing a warning would still produce figures for the wrong sample, so I refuse the value instead.

With the new check, "50" still gives 50 presses, and no argument still gives 200. "50x" now prints the offending text and the usage line on stderr and returns 2, where today it measures 50 presses. "0" goes the same way, where today it measures one. An empty argument is refused as well, because std::strtoll consumes nothing and leaves the end pointer at the start. Trailing blanks count as leftover characters, so "50 " is refused too. A second argument, as in "50 100", is reported as too many arguments. All of this happens in main before Run is called, so a bad command line gets the same answer whatever state the sound output is in. I choose 2 so that a usage mistake stands apart from the 0 and 1 that Run returns at its end, and I record that code in the header comment.

A script that passes 0 to get the shortest run would now fail and has to pass 1, so any such script should be checked. A test can pin this down from the command line without a sound server: "abc", "", "0", "-5", "50x", "99999999999" and a pair of arguments should each exit with 2 and write to stderr. The accepted side, "1" and "+50", needs a run that gets past main, so it is best checked where a sound server is available.

@@ -5,6 +5,8 @@
 //
 //   bench_sidetone [PRESSES]        (default 200; needs a sound server, e.g. under
 //                                    scripts/with-audio-env.sh)
+//
+// PRESSES is a whole number from 1; any other command line is refused with exit code 2.
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/MorseTable.h"
@@ -116,10 +120,35 @@
     return missed == 0 ? 0 : 1;
 }
 
+/// The press count the text gives; nothing unless all of it is a number from 1 that fits an int.
+std::optional<int> ParsePresses(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// Shows how the program is called; returns the exit code for a bad command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: bench_sidetone [PRESSES]   (a whole number from 1 to %d, default 200)\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+}
+
 }  // namespace
 }  // namespace kelvaro
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    return kelvaro::Run(presses);
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_sidetone: too many arguments\n");
+        return kelvaro::UsageError();
+    }
+    const std::optional<int> presses = argc > 1 ? kelvaro::ParsePresses(argv[1]) : 200;
+    if (!presses) {
+        std::fprintf(stderr, "bench_sidetone: not a valid number of presses: \"%s\"\n", argv[1]);
+        return kelvaro::UsageError();
+    }
+    return kelvaro::Run(*presses);
 }
